Posting a file holds its bytes in memory twice for the whole transfer, because the request already owns them and libcurl is given a full copy. A URL-encoded form is duplicated the same way. For large uploads this doubles the memory needed for nothing. The results of building the body are also ignored, so if a form part cannot be created, the request can still go out with a field or the file missing. File contents and URL-encoded forms should be sent without that second full copy. A body that cannot be built should end the request with kUnknown before anything is sent. What the server receives for a working request must not change.

The request body is handed to libcurl at one point in perform, in two branches. With a file part, the code builds a curl_mime form, gives every field value and then the file bytes to curl_mime_data, and sets CURLOPT_MIMEPOST. Without one, it encodes the fields into a local string and passes that through CURLOPT_COPYPOSTFIELDS. Both routes copy: curl_mime_data duplicates the buffer it receives, and COPYPOSTFIELDS is the copying variant of POSTFIELDS.

For text fields that hardly matters, but for a file it does. The bytes already sit in request.file->data, a Bytes vector reached through a const reference that is valid for the whole call. For an 8 MiB photo, the present curl_mime_data call allocates another 8 MiB, and that copy lives as long as the mime object does, which is until perform returns. The client passes its own stored request into perform, so the original is not released in the meantime either.

The second weakness is in the same lines. curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type all report failure, and none of those results is looked at. If curl_mime_addpart returns null for one field, the calls after it fail harmlessly and the loop moves on to the next field. The form then goes out without that field, and the caller sees whatever the server makes of it. A large duplicate allocation is also the likeliest of these calls to fail, so the two problems belong together.

For the file, I want curl to pull the bytes from the request's own vector as it needs them. curl_mime_data_cb does this: it takes a size, a read callback, a seek callback, an optional free callback and a user pointer. I add a small UploadSource that holds a pointer, a size and an offset. onUploadRead copies the next piece into curl's buffer and advances the offset. The free callback stays null, because the source owns nothing.

There are two obvious alternatives, and both are worse. curl_mime_filedata streams as well, but it wants a path on disk, while FilePart carries bytes in memory. Writing the multipart encoding by hand behind a plain read callback would also avoid the copy, but then boundaries, quoting of names and the total length become our job. Staying with the mime API leaves all of that in curl, which is the safest way to keep the wire format as it is.

The declared size is important. I pass the vector's size to curl_mime_data_cb, so curl knows the length of the part before the transfer starts, just as it does with curl_mime_data. The request can therefore still announce its full length instead of falling back to chunked encoding, and the expected total in progress reports should remain meaningful. Passing -1 for an unknown size would lose both.

The seek callback is not optional in practice. When a kept connection turns out to be closed, curl may need to send the body again on a new one, and it then has to rewind the part. With its own copy it could do that internally, whereas with a callback source it depends on us. onUploadSeek accepts the three standard origins and refuses any position before the start or past the end. It compares the offset against the remaining distance before adding anything, so a wild value cannot overflow.

Take a 40000-byte file and a 16384-byte buffer. Under the present lines, curl duplicates all 40000 bytes up front and reads from the duplicate. Under the new lines, onUploadRead returns 16384, 16384 and 7232, and any further call returns 0. If curl rewinds to offset 0 in between, the offset goes back to 0 and the same sequence starts again. The bytes sent are identical, and only the place they are read from differs.

An empty file needs some care, because data() of an empty vector may be null. The read callback skips memcpy when there is nothing to take, so a null pointer is never handed to it. The part itself is still added with its name and file name and a declared size of 0. The content type is still set only when it is not empty.

The URL-encoded branch is simpler. CURLOPT_POSTFIELDS only stores the pointer, so the encoded string has to outlive the transfer instead of dying at the end of the else block. For fields that encode to a=1&b=2, POSTFIELDSIZE_LARGE is 7 both now and afterwards, and the same 7 bytes go out, only without a second buffer. An empty field list still gives a size of 0 and a non-null pointer from c_str().

That lifetime requirement is why I group the encoded form, the file's UploadSource and the mime object in one RequestBody. It is declared before the easy handle, where the mime pointer stands today, so it is destroyed after the handle that refers to it. The mime pointer is the last member, so it is also freed before the source its file part points at. The comment about declaration order has to name the new object.

Text fields next to a file still go through curl_mime_data and are still copied. Serving them from the request as well would need one UploadSource per field, all at stable addresses, in order to save a few bytes each. I would rather keep that branch plain and say in a comment that the copy is deliberate.

For failures, the helpers that build the body return the first CURLcode that is not CURLE_OK, and a null mime or part becomes CURLE_OUT_OF_MEMORY. perform turns that into kUnknown with a description starting "could not build the request body: " followed by curl's text, and returns at once. I do not send it through errorFor, because that function describes what went wrong with a transfer, and here none has begun. The early return comes before the gate is given the new host, so no session state is touched.

A test against a local server should post a file of several buffer lengths containing NUL bytes together with two text fields, then check that the parts arrive in order, that the content matches byte for byte and that the request carries a Content-Length. An empty file, a file without a content type and an empty URL-encoded form deserve cases of their own. A second upload after the server has closed the kept connection would exercise the path where curl may rewind. The allocation failures are hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP POST through libcurl on the calling thread and returns the status, header fields,
  * body and an error mapped to the URL-loading codes. perform resolves the URL, checks the header
- * fields, and builds an easy handle whose callbacks fill a Transfer record. It then drives that
+ * fields, and builds an easy handle whose callbacks fill a Transfer record. A file's bytes are read
+ * straight from the request while they are sent, and a URL-encoded form from a string that perform
+ * keeps, so curl holds no second copy of either. perform then drives that
  * handle through the session's multi handle, polling until the transfer is done, fails, times out
  * or is cancelled. At each new connection, TLS chain verification is replaced by a callback into
  * the session's CertificateGate, which holds the certificate test, the host of the current
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -86,6 +90,39 @@
   // transfer.
   transfer->body.insert(transfer->body.end(), data, data + size * count);
   return size * count;
+}
+
+// A read position in bytes that the request owns. curl pulls a file part through it piece by
+// piece, so the bytes must stay in place until the transfer has ended.
+struct UploadSource {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t offset = 0;
+};
+
+size_t onUploadRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* source = static_cast<UploadSource*>(user);
+  // Example: 40000 bytes read through a 16384-byte buffer give 16384, 16384 and 7232; any further
+  // call gives 0, which means the end of the part.
+  size_t taken = std::min(size * count, source->size - source->offset);
+  // An empty file may have a null data pointer, which memcpy must not be given.
+  if (taken > 0) std::memcpy(buffer, source->data + source->offset, taken);
+  source->offset += taken;
+  return taken;
+}
+
+// curl rewinds the part when it has to send the body again, e.g. because a kept connection turned
+// out to be closed.
+int onUploadSeek(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<UploadSource*>(user);
+  const auto end = static_cast<curl_off_t>(source->size);
+  curl_off_t base = 0;
+  if (origin == SEEK_CUR) base = static_cast<curl_off_t>(source->offset);
+  if (origin == SEEK_END) base = end;
+  // Checked before the addition, so that no offset can overflow it.
+  if (offset < -base || offset > end - base) return CURL_SEEKFUNC_FAIL;
+  source->offset = static_cast<size_t>(base + offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -152,6 +189,14 @@
 };
 struct MimeFree {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// What curl points at while it sends the body: the URL-encoded form, or the mime parts and the
+// source of the file part. mime comes last so that it is freed before the source it refers to.
+struct RequestBody {
+  std::string form;
+  UploadSource file;
+  std::unique_ptr<curl_mime, MimeFree> mime;
 };
 
 HttpError errorFor(CURLcode code, const char* detail) {
@@ -190,6 +235,53 @@
   }
 }
 
+// The functions below build the request body. Each returns the first failure, so that a form with
+// a part missing is never sent.
+CURLcode addFieldPart(curl_mime* mime, const std::string& name, const std::string& value) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, name.c_str());
+  // Field values are short, so curl may keep its own copy of them.
+  if (code == CURLE_OK) code = curl_mime_data(part, value.data(), value.size());
+  return code;
+}
+
+CURLcode addFilePart(curl_mime* mime, const FilePart& file, UploadSource& source) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, file.fieldName.c_str());
+  if (code == CURLE_OK) code = curl_mime_filename(part, file.fileName.c_str());
+  if (code == CURLE_OK && !file.contentType.empty())
+    code = curl_mime_type(part, file.contentType.c_str());
+  if (code != CURLE_OK) return code;
+  source = UploadSource{file.data.data(), file.data.size(), 0};
+  // The size is given up front so that curl can announce the length of the whole body.
+  return curl_mime_data_cb(part, static_cast<curl_off_t>(source.size), &onUploadRead,
+                           &onUploadSeek, nullptr, &source);
+}
+
+// Fields become parts in the order given, and the file part is added last.
+CURLcode attachMultipart(CURL* easy, const HttpRequest& request, RequestBody& body) {
+  body.mime.reset(curl_mime_init(easy));
+  if (!body.mime) return CURLE_OUT_OF_MEMORY;
+  for (const auto& [name, value] : request.fields) {
+    CURLcode code = addFieldPart(body.mime.get(), name, value);
+    if (code != CURLE_OK) return code;
+  }
+  CURLcode code = addFilePart(body.mime.get(), *request.file, body.file);
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(easy, CURLOPT_MIMEPOST, body.mime.get());
+}
+
+CURLcode attachForm(CURL* easy, const HttpRequest& request, RequestBody& body) {
+  body.form = urlEncodedForm(request.fields);
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                   static_cast<curl_off_t>(body.form.size()));
+  if (code != CURLE_OK) return code;
+  // POSTFIELDS keeps only the pointer; the string lives in the RequestBody.
+  return curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.form.c_str());
+}
+
 // Non-finite or non-positive seconds mean 60. The value is capped at 1e6 seconds and kept at 1 ms
 // or more, because curl reads 0 as no time-out; e.g. 0.0004 s rounds to 0 and becomes 1, and 2.5 s
 // becomes 2500.
@@ -253,9 +345,9 @@
     headerList.reset(grown);
   }
 
-  // mime and headerList are declared before handle, so they are destroyed after the easy handle
-  // that points at them.
-  std::unique_ptr<curl_mime, MimeFree> mime;
+  // requestBody and headerList are declared before handle, so they are destroyed after the easy
+  // handle that points at them.
+  RequestBody requestBody;
   std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
   CURL* easy = handle.get();
   if (!easy) {
@@ -292,27 +384,13 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-  // Fields become parts in the order given, and the file part is added last.
-  if (request.file) {
-    mime.reset(curl_mime_init(easy));
-    for (const auto& [name, value] : request.fields) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, name.c_str());
-      curl_mime_data(part, value.data(), value.size());
-    }
-    const FilePart& file = *request.file;
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, file.fieldName.c_str());
-    curl_mime_filename(part, file.fileName.c_str());
-    if (!file.contentType.empty()) curl_mime_type(part, file.contentType.c_str());
-    curl_mime_data(part, reinterpret_cast<const char*>(file.data.data()), file.data.size());
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
-  } else {
-    std::string body = urlEncodedForm(request.fields);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // The size is set first so that the copy uses it rather than stopping at a NUL. COPYPOSTFIELDS
-    // makes curl copy the body, so the local string may go out of scope.
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  // A body that could not be built completely fails the request here, before anything is sent.
+  CURLcode bodyResult = request.file ? attachMultipart(easy, request, requestBody)
+                                     : attachForm(easy, request, requestBody);
+  if (bodyResult != CURLE_OK) {
+    outcome.error = HttpError{HttpError::kUnknown, std::string("could not build the request body: ") +
+                                                       curl_easy_strerror(bodyResult)};
+    return outcome;
   }
 
   CertificateGate& gate = impl_->gate;
